When SoLineOutput hides a code in a drawing that is too small to hold it, the write still counts as a success and nothing says that the code was cut short. Only the width mode prints any figures.

After a successful write with a non-empty hidden code, check the written file itself. If the whole code cannot be read back, print how many characters can be, how many lines or segments the code needs and how many the drawing has. Also point out a lineWidthOffset that is not positive. Say so if the check itself cannot be made. The write result must not change, and a code that reads back whole prints nothing new.

Once the file is saved, the present code calls setWritten and, for STEGANO_WIDTH in a PDF, prints the width report. The ratio, angle, length and colour modes print nothing at that point. Even the width report only counts the bytes and bits sent, and it leaves the user to compare them with the length of the code.

The gap matters because these modes need a lot of geometry. Width, length and colour carry one bit per line, so the default code of 24 characters needs 192 lines for a single pass. Angle needs as many segments of at least 0.01 inch. Ratio spends one segment on each set bit of a character and one more to end it. A simple drawing easily falls short, and the user learns this only when trying to decode the file much later.

One way to detect this is to compare the number of carriers, meaning the lines or segments that take the bits, with the number the code needs. That is cheap, but it misses cases where there is room and the code is still unreadable, such as a width offset of zero. SbSteganography already has a decoder for each mode, and SbLineDrawing can read back both file formats. Decoding the result therefore answers the real question directly.

I read the written file and not the drawing in memory. The file is what the user hands on, and its numbers have been through formatting: the text layout keeps six significant digits. Decoding the in-memory drawing would skip that step and could approve a code that the file does not hold. The cost is one extra read and parse, and it is paid only when a code was actually hidden.

The carrier counts are still useful, as the explanation. "4 of the 24 characters" tells the user that something is wrong, while "192 lines needed, 37 in the drawing" tells them what to do about it. So I count the carriers and put both numbers in the message, but the decision to warn rests on the decoded text alone.

The counting has to happen before the switch that encodes. The ratio and angle modes insert extra points into the lines, so a count taken afterwards would include segments that the encoder itself created. For ratio I add up the set bits of each character plus one. For angle I count only segments that reach kAngleMinSegment, because shorter ones carry nothing.

The comparison is the length of the common prefix of the code and the decoded text. A plain equality test would be wrong for ratio, whose decoder returns the code repeated for as long as the drawing goes on. The framed modes return the code once, or the complete bytes when the frame is missing, and a prefix comparison suits both cases.

Take a text file in STEGANO_LENGTH mode with the default code and a drawing of 37 lines. Today the node prints "Steganography Code: " and records a success, and that is all. With the check, 37 bits decode to four complete bytes, so it adds that the file gives back only 4 of the 24 characters of its code, with 192 lines needed and 37 in the drawing.

Now take a PDF in STEGANO_WIDTH mode with 300 lines, a width of 2 and an offset of 0. Every line gets width 2, and the decoder reads a 1 only for a line wider than lineWidth plus half the offset. All bits therefore read as 0 and no character comes back. The width report still claims that bytes were written. The new message says 0 of 24 although 300 lines are more than the 192 needed, and since the offset is 0, a second line names lineWidthOffset as not positive. A negative offset gets the same hint, because there a 1 is drawn narrower than a 0.

The decoder must be given the same offset as the encoder. At present std::max(offset, -width) is computed inside the encodeWidth call, so a second use would have to repeat the expression. I move the clamp up to where the other width values are cleaned and use the result in both places. The value that encodeWidth receives does not change: width 2 with offset -3 still gives -2. The comment saying that a negative offset is kept has to mention the clamp.

A text file in width or colour mode holds no code, and the node already says so. Checking it would only produce a second complaint, so the check is limited to runs where something was encoded. An empty code is skipped as well, since there are no characters to lose.

A failure inside the check must not alter the outcome of the write. The check runs after setWritten, and an exception escaping from it would probably reach a handler that records a failed write although the file is in place. I therefore catch std::exception within the check and print that the code could not be checked. A reader that returns false gets a similar message. I leave the result as written when the code is incomplete, because the request to write the file was met, and callers such as the example application should keep seeing a success.

Ratio mode has one limit worth knowing. Its decoder does not read back bit 7 of a byte, so a code with non-ASCII characters is reported as incomplete even in a large drawing. That is correct behaviour for this check, since the library really cannot recover such a code. The counts in the message will then show that the size of the drawing is not the cause.

A test should write the same code into a drawing with too few lines and into one with enough. It should expect the message with its exact numbers in the first case, no such message in the second, and writeSucceeded in both. An offset of 0 in width mode should produce the hint, and a text file in colour mode should produce only the existing notice. Any existing test that compares the whole standard output of a short coded drawing still has to be checked, because that output gains a line.

@@ -5,7 +5,8 @@
  * yields one write on the next traversal. write() reads the line set from the traversal state,
  * projects its polylines to window coordinates and fits them to a page. It can then hide the code
  * string in the drawing through SbSteganography before saving. The outcome is recorded with
- * setWritten or setWriteFailed.
+ * setWritten or setWriteFailed. A file that hides a code is read back once it is written, and a
+ * message says so when the whole code cannot be recovered from it; the outcome stays "written".
  */
 #include "output/SoLineOutput.h"
 
@@ -15,6 +16,7 @@
 #include <Inventor/elements/SoCoordinateElement.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,91 @@
   });
   return lines;
 }
+
+// The lines or segments that take the bits of a code: how many one whole pass
+// over the code needs, and how many the drawing has.
+struct CodeCarriers {
+  long needed = 0;
+  long available = 0;
+  const char* unit = "lines";
+};
+
+// Segments of the drawing that are at least minLength inches long.
+long countSegments(const SbDrawing& drawing, double minLength) {
+  long count = 0;
+  for (const SbDrawnLine& line : drawing) {
+    for (size_t i = 1; i < line.points.size(); ++i) {
+      const SbVec2d& a = line.points[i - 1];
+      const SbVec2d& b = line.points[i];
+      if (std::hypot(b[0] - a[0], b[1] - a[1]) >= minLength) ++count;
+    }
+  }
+  return count;
+}
+
+// Call this before encoding: the ratio and angle modes add points, and with
+// them segments, to the drawing.
+CodeCarriers countCarriers(const SbDrawing& drawing, const std::string& code, int mode) {
+  CodeCarriers carriers;
+  if (mode == SoLineOutput::STEGANO_RATIO) {
+    // One segment per set bit of a character and one more that ends it: 'A' (0x41) takes three.
+    for (char c : code) carriers.needed += long(std::bitset<8>(static_cast<unsigned char>(c)).count()) + 1;
+    carriers.available = countSegments(drawing, 0.0);
+    carriers.unit = "segments";
+    return carriers;
+  }
+  // The other modes send one bit per carrier.
+  carriers.needed = 8 * long(code.size());
+  if (mode == SoLineOutput::STEGANO_ANGLE) {
+    carriers.available = countSegments(drawing, SbSteganography::kAngleMinSegment);
+    carriers.unit = "sufficiently long segments";
+  } else {
+    carriers.available = long(drawing.size());
+  }
+  return carriers;
+}
+
+// The text hidden in a drawing with the given mode; width and offset matter
+// to STEGANO_WIDTH only.
+std::string decodeCode(const SbDrawing& drawing, int mode, double width, double offset) {
+  switch (mode) {
+    case SoLineOutput::STEGANO_WIDTH: return SbSteganography::decodeWidth(drawing, width, offset);
+    case SoLineOutput::STEGANO_RATIO: return SbSteganography::decodeRatio(drawing);
+    case SoLineOutput::STEGANO_ANGLE: return SbSteganography::decodeAngle(drawing);
+    case SoLineOutput::STEGANO_LENGTH: return SbSteganography::decodeLength(drawing);
+    case SoLineOutput::STEGANO_COLOR: return SbSteganography::decodeColor(drawing);
+    default: return std::string();
+  }
+}
+
+// Reads the written file back and prints a message when it does not give back
+// the whole code. Nothing is thrown: the file is already written, and a
+// failed check must not turn that into a failed write.
+void checkCode(const std::string& path, bool pdf, const std::string& code, int mode, double width, double offset,
+               const CodeCarriers& carriers) {
+  if (code.empty()) return;
+  size_t readable = 0;
+  try {
+    SbDrawing drawing;
+    const bool read = pdf ? SbLineDrawing::readPdf(path, drawing) : SbLineDrawing::readText(path, drawing);
+    if (!read) {
+      printf("SoLineOutput::doAction: cannot read \"%s\" back to check its code\n", path.c_str());
+      return;
+    }
+    // Only the common start counts: decodeRatio returns the code repeated.
+    const std::string found = decodeCode(drawing, mode, width, offset);
+    while (readable < code.size() && readable < found.size() && code[readable] == found[readable]) ++readable;
+  } catch (const std::exception& e) {
+    printf("SoLineOutput::doAction: cannot check the code in \"%s\": %s\n", path.c_str(), e.what());
+    return;
+  }
+  if (readable == code.size()) return;
+  printf("SoLineOutput::doAction: \"%s\" gives back only %zu of the %zu characters of its code (%ld %s needed, %ld in "
+         "the drawing)\n",
+         path.c_str(), readable, code.size(), carriers.needed, carriers.unit, carriers.available);
+  if (mode == SoLineOutput::STEGANO_WIDTH && offset <= 0.0)
+    printf("SoLineOutput::doAction: lineWidthOffset is not positive, so a 1 is not drawn wider than a 0\n");
+}
 }  // namespace
 
 SO_NODE_SOURCE(SoLineOutput);
@@ -150,10 +237,11 @@
   code.resize(size_t(std::clamp<int64_t>(codeLength.getValue(), 0, int64_t(code.size()))));
   float width = lineWidth.getValue();
   // Negative or non-finite widths become 0; a non-finite offset becomes 0, but a negative finite
-  // offset is kept.
+  // offset is kept as far as width + offset stays at or above 0: width 2 with offset -3 uses -2.
   if (!std::isfinite(width) || width < 0.0f) width = 0.0f;
   float offset = lineWidthOffset.getValue();
   if (!std::isfinite(offset)) offset = 0.0f;
+  offset = std::max(offset, -width);
 
   int mode = steganoMode.getValue();
   if (mode < NO_STEGANO || mode > STEGANO_COLOR) {
@@ -166,14 +254,16 @@
   const bool needsPdf = mode == STEGANO_WIDTH || mode == STEGANO_COLOR;
   if (needsPdf && !pdf)
     printf("SoLineOutput::doAction: a text file holds no line widths or colours; no code written\n");
+  const bool hidesCode = mode != NO_STEGANO && (pdf || !needsPdf);
+  // Counted here because encoding may add points to the drawing.
+  CodeCarriers carriers;
+  if (hidesCode) carriers = countCarriers(drawing, code, mode);
   // Built for every mode, but passed only to encodeWidth and reported only after a successful
   // width-coded PDF write.
   SbCodeBits widthBits(code);
   switch (mode) {
     case STEGANO_WIDTH:
-      // std::max(offset, -width) keeps width + offset at or above 0: width 2 with offset -3 uses
-      // -2.
-      if (pdf) SbSteganography::encodeWidth(drawing, code, width, std::max(offset, -width), widthBits);
+      if (pdf) SbSteganography::encodeWidth(drawing, code, width, offset, widthBits);
       break;
     case STEGANO_RATIO: SbSteganography::encodeRatio(drawing, code); break;
     case STEGANO_ANGLE: SbSteganography::encodeAngle(drawing, code); break;
@@ -215,6 +305,8 @@
   setWritten(path);
   // The width report is printed only once the file has been written.
   if (mode == STEGANO_WIDTH && pdf) printf("%s", SbSteganography::widthReport(widthBits).c_str());
+  // The check reads the file and not `drawing`, so it covers the rounding of the written numbers.
+  if (hidesCode) checkCode(path, pdf, code, mode, width, offset, carriers);
 }
 
 void SoLineOutput::GLRender(SoGLRenderAction* action) {
